The board render test draws the shipped level once, after it has been solved, and checks the colour of three cells in the first row and the clue of that row. A wrong look in any other cell, a missing clue above the board, or a level that shows its picture before the player has opened anything would pass unnoticed. The test should also draw the level as it starts. In both frames it should check the look of every cell and the clue of every row and column that has a picture cell, and a failure should say where it is.

The test plays the shipped level to its end, draws it once and reads a handful of pixels. Cell (0, 2) has to show the open look, (0, 1) the closed look and (0, 0) the crossed look. A block of pixels left of the board, level with row 0, has to contain more than 10 pixels that differ from the paper. That proves all three looks exist and the left clue panel draws something, but it says nothing about the rest of the board.

The gap is easy to see with an example. Row 0 reads "..#..", so (0, 3) is an empty cell, and `Solve` crosses only the first column, so (0, 3) must stay closed. If the board drew a cross there, its centre would be about 0xFFA59C8E instead of 0xFFFFFFFF. The present checks never read that pixel, so the test passes. The same holds for a picture cell in a lower row that fails to open on screen, and for a top clue strip that draws nothing.

The second gap is the start of the level. The only frame comes after `Solve` and the 600 settling frames, so nothing pins down what the player sees first. For this kind of puzzle that frame matters at least as much as the last one: every cell has to look the same, because a picture cell that differs from an empty one gives the answer away. The level is already loaded and its resources are acquired before the first stroke, so drawing it at that point costs one more frame and one more snapshot.

I want one description of a correct board, applied to both frames. `ExpectBoard` takes the frame, the settings, the solution and whether the level is solved, and derives the expected look of each cell. On an unsolved board that is always `kClosedLook`. On a solved one a picture cell is open, an empty cell in the crossed columns is crossed, and any other cell is closed. Writing more single-pixel expectations by hand would be the smaller step, but it would repeat the solution in literals when `picture` already holds it.

The colours and tolerances stay as they are today: 0xFF2E4057 within 3 for open, 0xFFFFFFFF within 0 for closed, 0xFFA59C8E within 12 for crossed. I collect each pair in a small `Look` together with the text for the failure message, so that no tolerance is widened as the check spreads over the grid. All opened cells take their look from the same template in the program, and so do all crossed ones, so the values that hold for row 0 should hold elsewhere. The closed look probably comes from the block image, which I expect to be plain white at every cell centre.

For (0, 3) on the solved board the new rule works out like this. The cell is not a picture cell and its column 3 is not below `kCrossColumns`, which is 1, so the expected look is closed. A white centre passes, and a stray cross at 0xFFA59C8E fails with "closed cell 0,3" in the message. For (0, 2) the start frame expects 0xFFFFFFFF and the solved frame 0xFF2E4057, so a picture that shows too early is caught as well.

The number of crossed columns now matters in two places: the stroke plan given to `Solve` and the expectation. If they were separate literals, changing one would produce confusing failures in the other. `kCrossColumns` serves both, and its type matches the `int32_t` parameter that `Solve` takes.

For the clues I use the fact that a picture cell gives both its row and its column at least one number. So whenever the loop meets a picture cell, it counts ink beside that row and above that column. The row strip keeps its present geometry, 60 pixels left of `frameCorner.x` and 12 pixels either side of the cell centre, with the same limit of more than 10. Several picture cells in one row repeat the same count, which is a little wasteful but avoids separate bookkeeping for rows and columns. Lines without a picture cell are not asked for a clue.

The column strip runs from the window's top edge down to `frameCorner.y`. The top panel has its own interval and first shift, read from its own element, so I do not want to assume that its nearest number lies within 60 pixels just because the left one does. Starting at 0 also means the rectangle cannot begin above the window. The price is that the check does not pin how far from the board a column's number sits, only that ink appears above that column.

The order around the first drawing needs some care. One `road.Frame()` runs before it, so the board has been updated once with a real frame time, as it would be in the game. The extra frame should not disturb the solved picture. A number panel starts a cross-out animation only for numbers crossed since its last drawing, and at the start no number has been crossed, so those animations still begin in the final drawing. The first frame is ended with the same `EndFrame` expectation as the last one, because the renderer refuses to begin a frame while another is open.

The existing assertions on `picture[0][2]`, `picture[0][0]` and `picture[0][1]` stay. They used to justify the three hard-coded pixels, and now they guarantee that the solved frame contains at least one cell of each look, so the loop cannot pass on a level that happens to have no closed or crossed cell. The three old pixel checks and the row 0 ink check are special cases of the loop with the same limits, so their separate form, the `at` helper and the `pixels` reference have no further use.

The start frame gets its own PNG name, because writing it to "board_render.png" would lose it when the solved frame is written. What has to hold afterwards is that the start frame shows every cell closed with its clues in place, and that the solved frame shows each cell as the solution and the crossed column dictate. The opening comment describes only a solved board and three cells, so it has to be rewritten to cover both frames.

@@ -1,7 +1,8 @@
-// The solved board drawn with real OpenGL (SDL's offscreen driver): a shipped
-// level is played to its end through the pointer, drawn with its shipped
-// images and font, written as a PNG beside the test program, and pixels of an
-// open, a crossed and a closed cell are checked.
+// The board drawn with real OpenGL (SDL's offscreen driver): a shipped level
+// is drawn as it starts, played to its end through the pointer and drawn
+// again, with its shipped images and font. Both frames are written as PNGs
+// beside the test program; in both, the centre of every cell and the clue of
+// every row and column that has a picture cell are checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,18 @@
 
 const char* kLevel = "data/share/main/levels pack_1/house.xml";
 constexpr uint32_t kPaper = 0xFFF4EFE6u;
+// The solved board has its empty cells crossed in this many first columns.
+constexpr int32_t kCrossColumns = 1;
+
+// What the centre of a cell shows.
+struct Look {
+  const char* name;
+  uint32_t colour;
+  int tolerance;
+};
+constexpr Look kOpenLook{"open picture cell", 0xFF2E4057u, 3};
+constexpr Look kClosedLook{"closed cell", 0xFFFFFFFFu, 0};
+constexpr Look kCrossedLook{"crossed cell", 0xFFA59C8Eu, 12};
 
 using test_support::RendererTextures;
 
@@ -38,6 +51,42 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The pixels unlike the paper, from (left, top) up to but without (right, bottom).
+int Ink(const test_support::Frame& frame, int left, int top, int right, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!Near(frame.At(x, y), kPaper, 10)) ++ink;
+    }
+  }
+  return ink;
+}
+
+// Every cell shows its look: all closed at the start; once solved, the picture
+// open and the empty cells of the first kCrossColumns columns crossed. Every
+// row and column with a picture cell has its clue beside the board.
+void ExpectBoard(const test_support::Frame& frame, const BoardSettings& s,
+                 const std::vector<std::vector<bool>>& picture, bool solved) {
+  const int left = static_cast<int>(s.frameCorner.x);
+  const int top = static_cast<int>(s.frameCorner.y);
+  for (int32_t row = 0; row < static_cast<int32_t>(picture.size()); ++row) {
+    const std::vector<bool>& line = picture[static_cast<size_t>(row)];
+    for (int32_t col = 0; col < static_cast<int32_t>(line.size()); ++col) {
+      const bool filled = line[static_cast<size_t>(col)];
+      const Look& empty = col < kCrossColumns ? kCrossedLook : kClosedLook;
+      const Look& look = !solved ? kClosedLook : filled ? kOpenLook : empty;
+      const ORB::Vector2 centre = s.CellCentre(row, col);
+      const int x = static_cast<int>(centre.x);
+      const int y = static_cast<int>(centre.y);
+      EXPECT_TRUE(Near(frame.At(x, y), look.colour, look.tolerance))
+          << look.name << " " << row << "," << col;
+      if (!filled) continue;
+      EXPECT_GT(Ink(frame, left - 60, y - 12, left, y + 12), 10) << "clue of row " << row;
+      EXPECT_GT(Ink(frame, x - 12, 0, x + 12, top), 10) << "clue of column " << col;
+    }
+  }
 }
 
 class BoardRenderGlTest : public test_support::OffscreenGlTest {
@@ -74,7 +123,15 @@
       gameplay.AcquireResources();
       ASSERT_NE(gameplay.Board().LeftPanel().Font(), nullptr);
       ORB::FrameDelta().store(1.0f / 60.0f);
-      road.Solve(picture, 1);  // crosses in the first column only
+
+      // As the level starts, no cell tells whether it belongs to the picture.
+      road.Frame();
+      ASSERT_EQ(renderer.BeginFrame(), ORB::kResultOk);
+      gameplay.Draw();
+      ExpectBoard(Snapshot("board_render_start.png"), gameplay.Settings(), picture, false);
+      EXPECT_EQ(renderer.EndFrame(), ORB::kResultNone);
+
+      road.Solve(picture, kCrossColumns);  // crosses in the first column only
       ASSERT_TRUE(gameplay.IsEnded());
       EXPECT_EQ(gameplay.Errors(), 0);
       // Let the end sweep and every animation run out.
@@ -85,29 +142,12 @@
       ASSERT_EQ(renderer.BeginFrame(), ORB::kResultOk);
       gameplay.Draw();
       const test_support::Frame frame = Snapshot("board_render.png");
-      const std::vector<uint32_t>& pixels = frame.pixels;
-      auto at = [&frame](const ORB::Vector2& p) {
-        return frame.At(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
-      };
-
-      const BoardSettings& s = gameplay.Settings();
       // House: row 0 "..#..": (0, 2) is a picture cell, (0, 0) crossed,
       // (0, 1) left closed.
       ASSERT_TRUE(picture[0][2]);
       ASSERT_FALSE(picture[0][0]);
       ASSERT_FALSE(picture[0][1]);
-      EXPECT_TRUE(Near(at(s.CellCentre(0, 2)), 0xFF2E4057u, 3)) << "open picture cell";
-      EXPECT_TRUE(Near(at(s.CellCentre(0, 1)), 0xFFFFFFFFu, 0)) << "closed cell";
-      EXPECT_TRUE(Near(at(s.CellCentre(0, 0)), 0xFFA59C8Eu, 12)) << "crossed cell";
-      // Beside the board, the clue numbers put ink on the paper.
-      int ink = 0;
-      const ORB::Vector2 first = s.CellCentre(0, 0);
-      for (int y = static_cast<int>(first.y) - 12; y < static_cast<int>(first.y) + 12; ++y) {
-        for (int x = static_cast<int>(s.frameCorner.x) - 60; x < static_cast<int>(s.frameCorner.x); ++x) {
-          if (!Near(pixels[static_cast<size_t>(y) * 1024u + static_cast<size_t>(x)], kPaper, 10)) ++ink;
-        }
-      }
-      EXPECT_GT(ink, 10) << "row 0's clue";
+      ExpectBoard(frame, gameplay.Settings(), picture, true);
       EXPECT_EQ(renderer.EndFrame(), ORB::kResultNone);
       gameplay.ReleaseResources();
       gameplay.Stop();
